The order detail sends an empty text as the total of visits when the order's fixture gives no total, even if visits are listed. In that case the total should be the number of visits sent, so the reply does not contradict itself. The store description should also name the total's key correctly.

The order-detail reply takes the visits from `servicetime` and their total from `count_order_sample_infoservicetimes`, each read independently from the detail object. `toArray()` turns a missing list into an empty array, which is a sensible answer. `text()` turns a missing or null value into "", which is not a sensible total. The description of the store makes this easy to run into, because it calls the key `"count"`, while the reply reads only the long name. Someone who writes a fixture from that description therefore gets a blank total.

I keep the fixture's total whenever it gives one and count the visits only when its text is empty. Always counting would be simpler, but it would overrule a fixture that deliberately states a total different from its listed visits, and it would change replies that work today. I also decide against accepting `"count"` as a second name for the key. The reply already uses the long name, so correcting the description is enough and leaves one spelling to maintain. The description should also say that the total may be left out.

Take a detail with two entries in `servicetime` and no total. The present lines send both visits with the total "", and the new lines send the same visits with "2". An order with no detail at all gets an empty array with "" today, and will get an empty array with "0". If the fixture gives 5 beside two visits, the total is "5" before and after. A given 0 also stays "0", because its text is not empty. A null or an empty text counts as no total.

The total remains a JSON string, since `QString::number` produces text and every reply value is sent as text. Both the list and the fallback come from the same array, so they cannot disagree. A test should pin down three cases: visits without a total, no detail at all, and a given total that differs from the number of visits. Any existing check that expects the blank total would have to be looked at, though I think one is unlikely.

@@ -11,8 +11,10 @@
 //   "shop_set": {shop id: {"fenjian_ishaveordergoodid": "0" or "1"}}
 //   "goods":    {order id: {"ordergoods0": [goods lines], "ordergoods2": [...]}}
 //   "picmarks": {order id: [{picname, descr, pictype, picx, picy, picwidth, picheight, mark: [texts]}]}
-//   "detail":   {order id: {order-detail keys beyond the order's own, "servicetime": [...], "count": ...}}
-// An order without goods gets empty arrays.
+//   "detail":   {order id: {order-detail keys beyond the order's own, "servicetime": [visits],
+//                           "count_order_sample_infoservicetimes": their total, may be left out}}
+// An order without goods gets empty arrays; a detail without a total of
+// visits gets the number of the visits it lists.
 
 namespace {
 
@@ -131,8 +133,13 @@
     }
     QJsonObject reply = success(QString());
     reply.insert("order", order);
-    reply.insert("servicetime", Routes::asText(detail.value("servicetime").toArray()));
-    reply.insert("count_order_sample_infoservicetimes", text(detail.value("count_order_sample_infoservicetimes")));
+    const QJsonArray visits = detail.value("servicetime").toArray();
+    // The fixture's own total goes first, even where it differs from the list.
+    QString visitTotal = text(detail.value("count_order_sample_infoservicetimes"));
+    if (visitTotal.isEmpty())
+        visitTotal = QString::number(visits.size());
+    reply.insert("servicetime", Routes::asText(visits));
+    reply.insert("count_order_sample_infoservicetimes", visitTotal);
     reply.insert("orderpicdescr", Routes::asText(store.value("picmarks").toObject().value(orderId).toArray()));
     return ServiceReply::json(reply);
 }
